The helpers and the last cases in the text reader's tests repeat themselves. Items and children are printed by two loops that differ only in their brackets. Reading a text into a tree is spelled out three times, and failures are not handled alike. When a text cannot be read, ReadPieces shows the reader's message, but the dotted-name and class-with-unit tests only say that an assertion failed. Please remove this repetition, so that an unreadable text shows the reader's message in those two tests as well. The printed format, the expectations and the test names must stay as they are.

Pieces does two jobs in one body. It walks a node, and inside the loop over the properties it also spells out a whole property: lead, value, items, close and trail. For that it calls property->ThePieces() four times, while Items() and IsCollection() only hand out two more fields of that same struct. The order of a property's pieces is the very thing these tests are about, so it deserves a function in which it can be read at a glance.

The second repetition sits in the same function. Items are printed by a loop that wraps each nested node in " <" and "> ", and children by a loop that wraps each one in " (" and ") ". Apart from the accessor, the brackets are the only difference. Both Items() and Children() return std::span<FormNode* const>, so one function that takes the span and the two bracket characters covers both cases without any conversion.

The third repetition is the reading itself. ReadPieces, the dotted-name test and the class-with-unit test each construct a FormTree, run FormTextReader(tree, 0).Read() and check the outcome. ReadPieces returns error->Message, so a failed read appears in the comparison as the reader's own words. The two tests use ASSERT_FALSE on the returned optional, which tells me that an error exists but not what it says. A FormError carries a message that explains what is wrong, and dropping it makes a broken grammar rule slower to diagnose.

For the reading I want one function that takes the text and a callable, and returns either what the callable makes of the tree or the error's message. I call it ReadAndTake. Simply returning the tree does not work, because FormTree's move constructor is deleted. A std::unique_ptr<FormTree> would get around that, but each caller would then still have to deal with the error itself, and that handling is precisely what I want in one place.

A fixture is the other obvious candidate. TEST_F needs a class named like the suite, and the suite is called FormTextReader, which is also the class under test. I would have to rename the suite and with it the tests, which could upset anyone who filters by name. A template function in the anonymous namespace avoids this, and the tests remain plain TEST cases.

Lifetime needs a little care. The tree is local to ReadAndTake, and nodes, properties and their QByteArrayView members point into memory that the tree owns. Nothing of that kind may leave the function. Its return type is therefore std::string, and each callable builds an owned string while the tree is still alive. For the dotted name, this means converting NameBytes() to a QByteArray and then to a std::string inside the lambda. For the class, ClassName() already gives a QString of its own, which toStdString() converts.

The printed output must not change by a single character, since the expectations are exact strings. Take a child whose own pieces print as |object B: TB~|end~. The present loop over the children adds " (|object B: TB~|end~) " to the result, with a blank outside each bracket. The shared function concatenates a blank, the opening character, the pieces, the closing character and another blank, so it gives the same string. With '<' and '>' it likewise reproduces what the loop over the items writes today.

Two details of the property code have to survive. Items are printed whether or not the property is a collection, because the present loop has no condition around it, and an empty span simply contributes nothing. The close piece, on the other hand, is quoted only for a collection. Without that condition, every ordinary property would gain an extra | before its trail. I keep both as they are and read them from the one Pieces struct.

For the dotted name, the input is "object A: TA\n  Font . Name = 'x'\nend\n". Today the assertion on the read passes, and the property's name bytes compare equal to "Font.Name". With the shared reading, the lambda returns the std::string "Font.Name", and the comparison is against the same literal. If the reader ever rejected this text, today's output would be a bare failed assertion. Afterwards the comparison would fail with the message on one side and Font.Name on the other.

The class test behaves in the same way: for "object A: Unit1/TA\nend\n" both forms compare Unit1/TA, now as a std::string instead of a QString. I leave the round trip through FormWriter in ReadPieces and do not move it into the shared reading. It would be tempting to have it run for these two texts as well, but that would be a new check with its own reason to fail, and it does not belong in a cleanup. Inside ReadPieces it still runs only after a successful read, so its comment remains true.

Little else has to follow. The functions call each other, since a node prints its properties, and both nodes and properties print nested nodes, so the overload for a node needs a declaration ahead of the others. I include <span> and <string>, because the helpers now name both types directly. The comment at the top gains a sentence about what an unreadable text shows. No new case is needed: the existing expectations pin down the format, and the two rewritten tests exercise the shared reading with callables of their own.

@@ -3,7 +3,8 @@
  * are a node's header, each property's lead, value, collection close and trail, the node's
  * children and footer, and the tree's suffix after the root. Pieces prints them in order, with |
  * before each piece and ~ for \n, items in <> and children in (). ReadPieces also requires
- * FormWriter to give back the exact text.
+ * FormWriter to give back the exact text. Where a text cannot be read, the reader's message stands
+ * in place of the expected result.
  */
 #include "forms/FormTextReader.h"
 
@@ -11,6 +12,9 @@
 #include "forms/FormWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,32 +25,54 @@
     return '|' + piece.toByteArray().replace("\n", "~").toStdString();
 }
 
-// The pieces of a node in their order, with ~ for a line end.
+std::string Pieces(const FormNode& node);
+
+// The pieces of each node in turn, between the two brackets.
+std::string Pieces(std::span<FormNode* const> nodes, char open, char close)
+{
+    std::string all;
+    for (const auto* node : nodes)
+        all += std::string(" ") + open + Pieces(*node) + close + ' ';
+    return all;
+}
+
+// The pieces of a property in their order, with its items in <>.
+std::string Pieces(const FormProperty& property)
+{
+    const auto& pieces = property.ThePieces();
+    auto all = Quoted(pieces.Lead) + Quoted(pieces.Value) + Pieces(pieces.Items, '<', '>');
+    if (pieces.IsCollection)
+        all += Quoted(pieces.Close);
+    return all + Quoted(pieces.Trail);
+}
+
+// The pieces of a node in their order, with its children in ().
 std::string Pieces(const FormNode& node)
 {
     auto all = Quoted(node.TheHeader().Bytes);
-    for (const auto* property : node.Properties()) {
-        all += Quoted(property->ThePieces().Lead) + Quoted(property->ThePieces().Value);
-        for (const auto* item : property->Items())
-            all += " <" + Pieces(*item) + "> ";
-        if (property->IsCollection())
-            all += Quoted(property->ThePieces().Close);
-        all += Quoted(property->ThePieces().Trail);
-    }
-    for (const auto* child : node.Children())
-        all += " (" + Pieces(*child) + ") ";
-    return all + Quoted(node.Footer());
+    for (const auto* property : node.Properties())
+        all += Pieces(*property);
+    return all + Pieces(node.Children(), '(', ')') + Quoted(node.Footer());
+}
+
+// Reads the text and returns what `take` makes of its tree, or the reader's message on failure.
+// The tree is gone afterwards, so `take` must return a string of its own.
+template <typename Take>
+std::string ReadAndTake(const QByteArray& text, Take take)
+{
+    FormTree tree(text);
+    if (const auto error = FormTextReader(tree, 0).Read())
+        return error->Message.toStdString();
+    return take(tree);
 }
 
 std::string ReadPieces(const QByteArray& text)
 {
-    FormTree tree(text);
-    const auto error = FormTextReader(tree, 0).Read();
-    if (error)
-        return error->Message.toStdString();
-    // Only reached when reading succeeded; the pieces must write back to the very same text.
-    EXPECT_EQ(FormWriter::Bytes(tree), text);
-    return Pieces(*tree.Root) + Quoted(tree.Suffix);
+    return ReadAndTake(text, [&text](const FormTree& tree) {
+        // Only reached when reading succeeded; the pieces must write back to the very same text.
+        EXPECT_EQ(FormWriter::Bytes(tree), text);
+        return Pieces(*tree.Root) + Quoted(tree.Suffix);
+    });
 }
 
 }
@@ -83,17 +109,18 @@
 
 TEST(FormTextReader, PutsADottedNameTogetherThatWasWrittenWithBlanks)
 {
-    FormTree tree("object A: TA\n  Font . Name = 'x'\nend\n");
-    ASSERT_FALSE(FormTextReader(tree, 0).Read());
+    const auto name = ReadAndTake("object A: TA\n  Font . Name = 'x'\nend\n", [](const FormTree& tree) {
+        return tree.Root->Property(u"Font.Name")->NameBytes().toByteArray().toStdString();
+    });
     // The stored name is joined without the blanks around the dot.
-    EXPECT_EQ(tree.Root->Property(u"Font.Name")->NameBytes().toByteArray(), "Font.Name");
+    EXPECT_EQ(name, "Font.Name");
 }
 
 TEST(FormTextReader, TakesAClassWithItsUnit)
 {
-    FormTree tree("object A: Unit1/TA\nend\n");
-    ASSERT_FALSE(FormTextReader(tree, 0).Read());
-    EXPECT_EQ(tree.Root->ClassName(), QStringLiteral("Unit1/TA"));
+    const auto className = ReadAndTake("object A: Unit1/TA\nend\n",
+        [](const FormTree& tree) { return tree.Root->ClassName().toStdString(); });
+    EXPECT_EQ(className, "Unit1/TA");
 }
 
 TEST(FormTextReader, TellsKeywordsWhateverTheirCase)
